When a van's record holds no readable position and no readable student home, its map opens on the app's default centre, even if the record holds a route. On the single-van screen the route line is then drawn far outside the visible map, and the recentre control leads back to the same wrong place. The van's card in the all-vans grid looks at that place too. In this case both maps should centre on the last readable point of the van's route. Vans with a known position or home, and vans without a usable route, keep today's centre.

Both map builders set inputs.center from vanMapCenter, and they pass it the van's position and the markers just made. As I know that function, it takes the van's position when there is one, otherwise the first marker's point, otherwise a fixed default centre at 30.7333, 76.7794. The route is not among its arguments, so it cannot influence where the map looks.

That matters most in singleVanInputs. It reads singleVanRoute after the centre is already settled and appends a polyline as soon as the route has two points. A record with a route but no position and no home therefore gets a line in one place and a camera in another. At kSingleVanZoom only a small area is on screen, so the user sees an empty map with no hint that a line exists elsewhere.

Take a record with no location, no students, and last_route_coordinates holding the points 12.9716, 77.5946 and 12.9750, 77.6010. Today singleVanRoute returns both points and the line is appended, yet the centre is 30.7333, 76.7794, about eighteen degrees of latitude away. With the new lines the centre is 12.9750, 77.6010, the end of that line. The recentre control works from the same centre, so it is put right as well.

I choose the last point of the route rather than its middle or its first point. The route is a track in order, so its end is probably the last place where the van was known to be, and that is the closest substitute for a missing position. The middle of the bounding box could lie off the line altogether. Fitting the whole route would need the widget's size, which these functions do not receive.

The route comes last in the order, after the van's position and after the homes. One could argue that the end of the route says more about the van than the first home does. But a map with a home already shows something meaningful, and changing its centre would alter results that are not wrong in the way described here. So mapCenterOf asks vanMapCenter exactly as before whenever there is a position or at least one marker, and it turns to the route only when both are missing.

In that remaining case I still go through vanMapCenter and hand it the route's end in place of the position. If the route gives no point either, the argument is empty, the marker list is empty, and the default centre comes out as it does today. The default thus stays defined in one place, and nothing here has to repeat kDefaultMapCenter.

The choice between last_route_coordinates and route_coordinates has to be the same for the line and for the centre, or the map could look at a route it does not draw. I therefore move that choice into a small helper, routeOf, which singleVanRoute and lastRoutePoint both use. json::firstOf already has the needed rule: it returns the first key whose value is present and not null. The results of singleVanRoute do not change: a last route that is present still wins whatever it contains, and a null one still gives way to route_coordinates.

One consequence deserves to be stated. If last_route_coordinates is an empty list and route_coordinates holds two points, singleVanRoute returns nothing today and still will, so no line is drawn. The centre follows the same rule and remains the default. Centring on route_coordinates there would show a bare stretch of map that the screen itself does not treat as the van's route.

For the end point I do not call singleVanRoute and take its last element. The all-vans card draws no route line, and converting a long track for a single point would be wasted work when a grid refreshes many cards. lastRoutePoint walks the list from the back with routePoint and stops at the first element that reads. If the last element is malformed, the one before it is used, which is also what the end of singleVanRoute would be, since routePoints skips unreadable elements. A route that is not a list gives no point.

The card gets the same fallback although it shows neither a line nor a marker in this case. An empty map of the area where the van last drove still tells more than an empty map of an unrelated city, and the card then agrees with the screen for the same record. A route with a single readable point also moves the centre, although it draws no line. The comment above the polyline check speaks of the map showing just its markers, so I extend it to mention that case.

A refresh behaves sensibly too. ToggleMap moves the camera when a rebuild brings a different centre. While the position is missing and the route grows, the camera will therefore follow the end of the route, much as it follows a moving van. If the route does not change, the centre is equal to the previous one and the view stays where the user left it. Once a position arrives, it takes over as the centre.

A test should pin the centre of singleVanInputs and of allVansCardInputs, compact and full, for a record that has only a route, and expect its last point. It should cover an unreadable last element, a one-point route with no polyline, and an empty last_route_coordinates beside a filled route_coordinates, where the default centre remains. Records that have a route together with either a home or a position should keep the home or the position as centre. Existing checks on the number of points from singleVanRoute should hold unchanged, because the choice of field gives the same outcome as before.

@@ -3,7 +3,8 @@
  * changing the records or keeping state. Lookups go through two helpers that absorb a missing or
  * wrongly typed location or student list, so an incomplete record yields fewer markers or a
  * fallback text. Both map builders make the markers first, because the centre is worked out from
- * the van's position and those markers.
+ * the van's position and those markers. Only when the record gives neither does the end of the
+ * van's route decide where the map looks.
  */
 #include "screens/transport/live_van_rules.h"
 
@@ -36,6 +37,42 @@
 {
     const Json *students = json::find(van, "students");
     return students && students->is_array() ? students : nullptr;
+}
+
+// The route field that counts for this van, as it stands in the record: borrowed from van, of any
+// type, and null when neither field is there. A JSON null counts as a missing field.
+const Json *routeOf(const Json &van)
+{
+    // The choice rests on the field being there, not on its content: a last route with a single
+    // point is still taken, and route_coordinates is not consulted.
+    return json::firstOf(van, {"last_route_coordinates", "route_coordinates"});
+}
+
+// The end of the van's route, the same point that singleVanRoute ends with. None when the route is
+// missing, is not a list or has no element that reads as a point.
+std::optional<GeoPoint> lastRoutePoint(const Json &van)
+{
+    const Json *route = routeOf(van);
+    if (!route || !route->is_array())
+        return std::nullopt;
+    // Read from the back: usually one element is converted however long the route is, and an
+    // unreadable last element gives way to the one before it.
+    for (std::size_t left = route->size(); left > 0; --left) {
+        if (const std::optional<GeoPoint> point = routePoint((*route)[left - 1]))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Where the van's map looks. The markers must be the ones made from the same van.
+GeoPoint mapCenterOf(const Json &van, const QList<MapMarker> &markers)
+{
+    const std::optional<GeoPoint> at = vanPosition(van);
+    if (at || !markers.isEmpty())
+        return vanMapCenter(at, markers);
+    // Neither the van nor a home is known, so the end of the route stands in for the position.
+    // Without a route this still comes out as the default centre.
+    return vanMapCenter(lastRoutePoint(van), markers);
 }
 
 } // namespace
@@ -126,8 +163,9 @@
     const FlatMarkerSize size = compact ? FlatMarkerSize::allVansCompact : FlatMarkerSize::allVansCard;
     ToggleMapInputs inputs;
     inputs.markers = vanMapMarkers(van, size, size);
-    // Reads inputs.markers, so it must follow the line that fills them.
-    inputs.center = vanMapCenter(vanPosition(van), inputs.markers);
+    // Reads inputs.markers, so it must follow the line that fills them. A card draws no route line,
+    // but without a marker it still looks at the place where the van's route ends.
+    inputs.center = mapCenterOf(van, inputs.markers);
     inputs.zoom = compact ? kCompactCardZoom : kCardZoom;
     inputs.userAgentAppId = MapTileConfig::appId();
     return inputs;
@@ -135,11 +173,7 @@
 
 QList<GeoPoint> singleVanRoute(const Json &van)
 {
-    // The choice rests on the field being there, not on its content: a last route with a single
-    // point is still returned, and route_coordinates is not consulted.
-    if (const Json *last = json::find(van, "last_route_coordinates"); !json::isNone(last))
-        return routePoints(*last);
-    return routePoints(json::find(van, "route_coordinates"));
+    return routePoints(routeOf(van));
 }
 
 ToggleMapInputs singleVanInputs(const Json &van)
@@ -147,13 +181,14 @@
     ToggleMapInputs inputs;
     // Homes and van get different sizes here, while a card uses one size for both.
     inputs.markers = vanMapMarkers(van, FlatMarkerSize::detailsSheet, FlatMarkerSize::singleVan);
-    inputs.center = vanMapCenter(vanPosition(van), inputs.markers);
+    inputs.center = mapCenterOf(van, inputs.markers);
     inputs.zoom = kSingleVanZoom;
     inputs.recenterZoom = kSingleVanRecenterZoom;
     inputs.userAgentAppId = MapTileConfig::appId();
     const QList<GeoPoint> route = singleVanRoute(van);
     // A line needs two points; with fewer, polylines stays empty and the map shows just its
-    // markers.
+    // markers. A single point can still have decided the centre above, when there are no markers
+    // either.
     if (route.size() >= 2)
         inputs.polylines.append(routeLine(route));
     return inputs;
